The edit box test covers one path: type 150 into the MAX_LIVE box, press Tab, come back, press Enter. A user also corrects a number before applying it, and the program can disable a box that already holds typed text. Neither case is tested. The test also reads the settings file only after Enter, so a value stored too early would go unnoticed. Please cover correcting a number with Backspace and the Left arrow, disabling and re-enabling the box before Enter, and typing again after Enter. Check the stored value as well as the one in memory.

The present test drives the MAX_LIVE box through a single sequence. It types 150, checks that the setting is still -1, presses Tab, takes the focus again and presses Enter. Only then does it look into the settings file for the stored 150. What it proves is right, but it is narrow for a test about which keys may change a setting.

The first gap is the settings file. After Tab the test checks `MAX_LIVE.value` and the box's text, but not what is on disk. The settings offer a separate save beside the atomic value, so memory and file can differ in principle. If leaving the box wrote 150 to the file and left the value at -1, the present checks would pass, and the later file check would even be satisfied by that early write. A check for the absence of 150 right after Tab closes this gap.

The second gap is correction. Three digits typed in order exercise insertion at the end of the text and nothing else. The contract of the edit boxes says that every key other than Enter keeps its usual meaning, so Backspace and the Left arrow should work as they do in any FLTK input, and the text that the window reports should follow them. If the window layer missed a deletion, Enter would probably apply a number that is not on the screen.

For that case I want a short sequence in which each step has a distinct result. Typing 19 and pressing `FL_BackSpace` must leave "1". Typing 0 gives "10". After `FL_Left` the cursor stands before the 0, so typing 5 gives "150". If the arrow key were ignored, the text would be "105", and if Backspace were ignored, it would already read "19" at the first check. The text never exceeds three characters, so the sequence does not depend on whether the box limits its length.

The third gap is disabling. A box can be switched off while it holds text that has not been applied. `setEnabled` acts at once on the window thread, so the test can check the result directly: the box refuses the focus, the text stays "150", the setting stays -1 and the file has no 150. Once the box is enabled again, Enter applies the kept text, and both the value and the file show 150.

I considered pressing Enter while the box is disabled as well. The box no longer has the focus then, and FLTK may hand it to another widget of the frame. The key would therefore go to whichever widget got it, and the test would say little about MAX_LIVE. Checking that the box refuses the focus is the more precise statement, because a key from the user can only reach the box through the focus.

The last addition belongs at the end of the existing test. After Enter the value is 150, and the box still has the focus. Typing a 2 and pressing Tab must leave both the value and the file at 150. I do not check the box's text there, because where the 2 lands depends on where Enter leaves the cursor, and that is not what this case is about. The point is that an applied number is as safe from unapplied typing as the default is.

Two further tests need the same opening steps as the first: create the window, let FLTK run for ten short waits, find the frame, enable the two boxes and find the widget at 601, 315. Copying that block twice would mean three places to correct when the layout moves. I therefore put it into a fixture function, `openMainWindow`, with `frame` and `box` as fixture members. The existing steps already use those two names, so they read as before.

The window itself stays a local variable of each test, and the function receives it by reference. A member in the fixture would outlive the test body, and the clean-up after the test probably counts on the window being gone by then. The display, on the other hand, has to be open before the `FltkWindow` object is made, as it is today. That check therefore moves to the end of `SetUp`, right after the log is opened, and a failure there still stops the test before a window exists.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT` only returns from the function that contains it. Without care, a missing widget would leave `box` null, and the test would go on to call `take_focus` on it. Each test therefore calls `openMainWindow` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now.

The search for the stored value is now needed in several places, both for presence and for absence. A small `isStored` function builds the same text that the present check searches for, name and value together, and returns whether the file contains it. Searching for name and value together matters for the absence checks: an entry with some other number, such as a default, would not make them fail. For 150 the function looks for exactly the string that the present line looks for.

Several tests in one process raise the question of leftovers, since MAX_LIVE is a global object and ends each of these tests at 150. The fixture support describes its reset as giving the state of a fresh process, so each test should start at -1 again, and the new tests check -1 before they press Enter. `SetUp` also writes an empty parameter list each time, so a stored 150 cannot come from an earlier test.

The existing checks all stay, in the same order and with the same expected values. The comment at the top has to grow a little, because it describes only typing, Tab and Enter. It should also say that corrections count as typing, and that a disabled box keeps its text without applying it.

@@ -1,5 +1,6 @@
-// The edit boxes of the real window take their keys as the options expect: typing and Tab
-// change no setting, Enter applies the box's text.
+// The edit boxes of the real window take their keys as the options expect: typing, correcting
+// and Tab change no setting, Enter applies the box's text. A box that is disabled in between
+// keeps its text without applying it.
 #include "core/data_folders.h"
 #include "core/log.h"
 #include "core/parameter_catalogue.h"
@@ -73,6 +74,8 @@
         // test's Enter key.
         writeFile(parametersFilePath, "<?xml version=\"1.0\"?>\n<parameters>\n</parameters>\n");
         gf_openLog();
+        // Before any test makes its window, which needs the display.
+        ASSERT_TRUE(gui::openDisplay());
     }
 
     void TearDown() override
@@ -85,24 +88,39 @@
         gf_closeLog();
     }
 
+    // Opens the main window in the test's own window object and sets frame and box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void openMainWindow(gui::FltkWindow& window)
+    {
+        ASSERT_TRUE(initInstance(window, "Apronix_P3D"));
+        for (int i = 0; i < 10; ++i)
+            Fl::wait(0.05);
+        frame = Fl::first_window();
+        ASSERT_NE(frame, nullptr);
+        // A disabled box would refuse the focus that the tests depend on.
+        window.setEnabled(MAX_LIVE.controlId, true);
+        window.setEnabled(AIRPORT_RANGE.controlId, true);
+        box = widgetAt(*frame, {601, 315, 34, 16});
+        ASSERT_NE(box, nullptr);
+    }
+
+    // True when the settings file holds MAX_LIVE with this value.
+    static bool isStored(int maxLive)
+    {
+        const std::string entry = "name=\"MAX_LIVE\" value=\"" + std::to_string(maxLive) + "\"";
+        return readFile(parametersFilePath).find(entry) != std::string::npos;
+    }
+
     const VirtualDisplay& display = processDisplay();
     TempDir dir;
+    Fl_Window* frame = nullptr;
+    Fl_Widget* box = nullptr; // the edit box of MAX_LIVE
 };
 
 TEST_F(EditBoxKeysTest, TypingAndTabChangeNothingAndEnterApplies)
 {
-    ASSERT_TRUE(gui::openDisplay());
     gui::FltkWindow window;
-    ASSERT_TRUE(initInstance(window, "Apronix_P3D"));
-    for (int i = 0; i < 10; ++i)
-        Fl::wait(0.05);
-    Fl_Window* frame = Fl::first_window();
-    ASSERT_NE(frame, nullptr);
-    // A disabled box would refuse the focus that the following steps depend on.
-    window.setEnabled(MAX_LIVE.controlId, true);
-    window.setEnabled(AIRPORT_RANGE.controlId, true);
-    Fl_Widget* box = widgetAt(*frame, {601, 315, 34, 16});
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
 
     ASSERT_TRUE(box->take_focus());
     type(*frame, "150");
@@ -114,6 +132,7 @@
     pressKey(*frame, FL_Tab, "\t");
     EXPECT_NE(Fl::focus(), box) << "Tab moves on";
     EXPECT_EQ(MAX_LIVE.value, -1) << "leaving the box applies nothing";
+    EXPECT_FALSE(isStored(150)) << "leaving the box stores nothing";
     EXPECT_EQ(window.text(MAX_LIVE.controlId), "150");
 
     // Nothing is typed again, so Enter must apply the 150 that survived the Tab.
@@ -121,8 +140,59 @@
     pressKey(*frame, FL_Enter, "\r");
     EXPECT_EQ(MAX_LIVE.value, 150);
     // Enter must also store the value on disk, not just change it in memory.
-    EXPECT_NE(readFile(parametersFilePath).find("name=\"MAX_LIVE\" value=\"150\""), std::string::npos);
+    EXPECT_TRUE(isStored(150));
     EXPECT_EQ(Fl::focus(), box) << "Enter stays in the box";
+
+    // An applied number is as safe from typing without Enter as the default was.
+    type(*frame, "2");
+    pressKey(*frame, FL_Tab, "\t");
+    EXPECT_EQ(MAX_LIVE.value, 150);
+    EXPECT_TRUE(isStored(150));
+}
+
+TEST_F(EditBoxKeysTest, EnterAppliesTheCorrectedText)
+{
+    gui::FltkWindow window;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
+
+    ASSERT_TRUE(box->take_focus());
+    type(*frame, "19");
+    pressKey(*frame, FL_BackSpace, "\b");
+    EXPECT_EQ(window.text(MAX_LIVE.controlId), "1");
+    type(*frame, "0");
+    EXPECT_EQ(window.text(MAX_LIVE.controlId), "10");
+    // The 5 goes before the 0; an ignored arrow key would give 105.
+    pressKey(*frame, FL_Left, "");
+    type(*frame, "5");
+    EXPECT_EQ(window.text(MAX_LIVE.controlId), "150");
+    EXPECT_EQ(MAX_LIVE.value, -1) << "correcting applies nothing";
+    EXPECT_FALSE(isStored(150));
+
+    pressKey(*frame, FL_Enter, "\r");
+    EXPECT_EQ(MAX_LIVE.value, 150);
+    EXPECT_TRUE(isStored(150));
+}
+
+TEST_F(EditBoxKeysTest, DisabledBoxKeepsItsTextUnapplied)
+{
+    gui::FltkWindow window;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
+
+    ASSERT_TRUE(box->take_focus());
+    type(*frame, "150");
+    window.setEnabled(MAX_LIVE.controlId, false);
+    // Without the focus no key of the user reaches the box.
+    EXPECT_NE(Fl::focus(), box);
+    EXPECT_FALSE(box->take_focus());
+    EXPECT_EQ(window.text(MAX_LIVE.controlId), "150");
+    EXPECT_EQ(MAX_LIVE.value, -1) << "disabling applies nothing";
+    EXPECT_FALSE(isStored(150));
+
+    window.setEnabled(MAX_LIVE.controlId, true);
+    ASSERT_TRUE(box->take_focus());
+    pressKey(*frame, FL_Enter, "\r");
+    EXPECT_EQ(MAX_LIVE.value, 150);
+    EXPECT_TRUE(isStored(150));
 }
 
 } // namespace
